Some of the standard element types have no hash entry in their type table, namely integer, double, zstring ptr, any ptr and integer vector. Code that needs a hash has to fall back on the raw bytes of the slot, and those bytes can disagree with the type's own equality: two pointers to the same text, 0.0 and -0.0, or two integer vectors with the same contents compare equal but hash differently. Each standard element type should offer a hash, and the new ones should respect that equality. Hashes of integers, any ptr values and non-zero doubles must stay the same as the byte hash.

The type tables describe more than array elements: the same tables describe the keys and values of the hash tables. Five of them, integer, double, zstring ptr, any ptr and integer ptr, have `nullptr` in the hash position. A consumer that meets a null hash hook has to invent a hash. HASHTABLE documents what it does then: it runs `stringhash` over `KEY_LENGTH` bytes of the key, and that length probably comes from the table's `element_len`.

Hashing the slot's bytes is only correct when equal values always have equal bytes. That holds for a 32-bit integer and for a plain address. It does not hold for the other three types. A zstring ptr is compared with strcmp through the pointer, while its slot holds only an address. A double has two representations of zero. An integer vector slot holds a handle, and `integer_vector_inequal` passes the handles to `array_inequal`, which compares type, length and elements.

Take two separate buffers that both hold "abc", at addresses 0x1000 and 0x2000. `ZSTRINGP_COMPARE` answers 0 for pointers to them. The byte hash, however, reads the address from each slot, so it works on two different inputs and normally gives two different numbers. A lookup with the second pointer then most likely fails to find an entry added with the first, even though the comparison hook would accept it. With a hash of the text, both slots give `stringhash` of the three bytes of "abc", so the hashes are equal wherever the buffers live.

The zero case is smaller but has the same shape. `DOUBLE_COMPARE` is an exact comparison, and 0.0 and -0.0 are equal under it, yet the sign bit makes their eight bytes differ. I want the double hook to replace either zero by 0.0 before hashing. For 1.5 nothing changes, because the hook hashes the same eight bytes that the fallback reads. A NaN needs no special care: `DOUBLE_COMPARE` answers -1 whenever either operand is NaN, so a NaN never equals anything and its hash has nothing to agree with.

The double table also has `DOUBLE_INEQUAL`, which accepts a relative difference of 1e-15. No useful hash can respect that relation, because it is not transitive: a can be within tolerance of b, and b of c, while a and c are too far apart. A hash that honoured it would have to be the same along whole chains of neighbouring values. So the double hash follows the exact comparison, and I want a comment at the table to say so, since a reader who sees both hooks side by side could expect otherwise.

For integer and any ptr I add hooks that compute exactly what the byte fallback computes: `stringhash` over the four bytes of an integer, or over the bytes of the pointer. This matters for compatibility, because a table keyed by either type keeps its hashes and therefore its bucket order. The benefit is that generic code can use the table's hash entry without a special case for null, and the vector hash is the first such code.

The vector hook has to read through the handle. I start from the length and, for each element, multiply by an odd constant and add the hash that the element type's own table gives. The multiplication makes the position count, so {1, 2} and {2, 1} normally get different hashes, while two separately allocated arrays holding 1 and 2 always get the same one. Today those two arrays are hashed by their handles, which are different addresses. A last pass through `stringhash` spreads the result over all its bits.

A simpler version would run `stringhash` over the whole block of integers. I decide against it for two reasons. Its length parameter is a signed 32-bit count of bytes, which a very long array could exceed. It would also assume that every slot of this type holds an array of integers, whereas the slot is an `array_t` and nothing in its type prevents another element type. Going through the table also covers vectors of integer vectors, because the element hook is then the vector hook itself.

Other element types need caution, because a vector hash may only use an element hash that agrees with the equality `array_inequal` applies. Doubles fail this test, since `array_inequal` probably prefers their tolerant hook. Strings fail it too: their comparison stops at a zero byte that both strings hold at the same position, while their hash need not stop there. For those, and for element types from outside this file, I let only the length contribute. That gives more collisions, but equal vectors never get different hashes, and collisions are something a hash table already has to handle.

A null handle also needs a defined answer. `array_length` gives 0 for null and `array_type` gives null, so a null handle hashes like an array of length 0. This is safe whichever way `array_inequal` treats the pair, because unequal values may share a hash. For a zstring ptr, null should hash like empty text. Delegating to `ZSTRING_HASH` gives that, and it keeps the text hashing in one place.

There is one consequence that a user of vectors as keys should know. A content hash changes when the contents change, and `INTEGER_VECTOR_COPY` shares the array's storage, so even a copied key follows later writes to the original. Someone who alters a vector while it serves as a key will no longer find its entry. That is the usual price of hashing by value, and it belongs in the comment above the integer vector table. Its ordering entry stays null, since an order is a separate question. HASHTABLE may also need a `KEY_COMPARE` from its user before such keys can be matched by content, which still has to be checked.

What a caller can notice is therefore limited. Hash tables keyed by zstring ptr or by integer vectors get different hash numbers, so the order in which their entries come out may change, and negative zero now shares the hash of zero. The comparison, copy and print entries of the tables keep their values. All the new functions stay in the unnamed namespace and are reached only through the tables, so the header needs no new declarations.

Tests should go through the `hash` entry of each table. For integer and any ptr, and for a double such as 1.5, the result should equal `stringhash` over the slot's bytes. 0.0 and -0.0 should agree. Two distinct buffers with the same text should agree for zstring ptr, and a null pointer should agree with empty text.

For integer vectors, two separate arrays with the same elements should hash alike, as should a null handle and an empty array. Two outer vectors whose inner vectors hold equal integers should agree as well, which exercises the recursion. For a vector of doubles I would pin that two arrays whose elements differ only within the tolerance still hash alike, since that is the case in which a careless implementation would use the element hash.

@@ -32,6 +32,14 @@
   void* cell = malloc(len);
   if (cell) memcpy(cell, value, len);
   return cell;
+}
+
+// The hash of a value's own bytes. It is the number a hash table computes for a key whose type has
+// no hash hook, so a hook that answers it leaves the order of existing tables alone. Only for types
+// without padding, whose equal values have equal bytes.
+template <class T>
+uint32_t bytes_hash(const T& value) {
+  return stringhash(&value, static_cast<int32_t>(sizeof(T)));
 }
 
 // The text goes in as it is, with no escaping, so a quote mark or zero byte inside it appears
@@ -51,6 +59,53 @@
   return array_inequal(as<array_t>(a), as<array_t>(b));
 }
 std::string integer_vector_str(const void* value) { return V_STR(as<array_t>(value)); }
+
+// Hash hooks of the fixed-size element types. Values that the type's comparison calls equal must
+// have equal hashes.
+uint32_t integer_hash(const void* value) { return bytes_hash(as<int32_t>(value)); }
+uint32_t any_ptr_hash(const void* value) { return bytes_hash(as<uintptr_t>(value)); }
+
+uint32_t double_hash(const void* value) {
+  double d = as<double>(value);
+  // -0.0 equals 0.0 but differs from it in the sign bit, so both are hashed as 0.0. A NaN equals
+  // nothing, so any hash will do for it.
+  if (d == 0.0) d = 0.0;
+  return bytes_hash(d);
+}
+
+// The slot holds a pointer, and the text behind it is what ZSTRINGP_COMPARE looks at. Null counts
+// as empty text in both.
+uint32_t zstring_ptr_hash(const void* value) { return ZSTRING_HASH(as<const char*>(value)); }
+
+// Whether elements that array_inequal calls equal always have equal hashes. Doubles do not
+// qualify, because their inequality hook allows a tolerance, and neither do strings, because their
+// comparison stops at a zero byte that both hold while the hash need not stop there. Nothing is
+// known of types from elsewhere.
+bool hash_follows_equality(const typetable* tbl) {
+  return tbl == &type_tbl_integer || tbl == &type_tbl_any_ptr || tbl == &type_tbl_zstring_ptr ||
+         tbl == &type_tbl_integer_vector;
+}
+
+// Hashes the contents, as integer_vector_inequal compares them, and not the handle. A null handle
+// hashes like an array without elements.
+uint32_t integer_vector_hash(const void* value) {
+  array_t vec = as<array_t>(value);
+  const typetable* tbl = array_type(vec);
+  int32_t len = array_length(vec);
+  uint32_t mixed = static_cast<uint32_t>(len);
+  // Where the element hash cannot be trusted, the length alone has to do: that costs collisions,
+  // but equal vectors still have equal hashes.
+  if (hash_follows_equality(tbl)) {
+    for (int32_t i = 0; i < len; i++) {
+      const char* element =
+          static_cast<const char*>(vec) + static_cast<size_t>(i) * tbl->element_len;
+      // The multiplier makes the position count, so that {1, 2} and {2, 1} normally differ.
+      // Vectors of integer vectors come back here through the hook.
+      mixed = mixed * 16777619u + tbl->hash(element);
+    }
+  }
+  return bytes_hash(mixed);
+}
 
 }  // namespace
 
@@ -217,13 +272,16 @@
   array_assign(slot, *static_cast<array_t*>(const_cast<void*>(src)));
 }
 
+// The hash is that of the four bytes, the same as for a key type without a hash hook.
 const typetable type_tbl_integer = {
-    sizeof(int32_t), PASS_BYVAL, nullptr, nullptr, nullptr, INTEGER_COPY, INTEGER_DELETE,
-    INTEGER_COMPARE, nullptr,    nullptr, INTEGER_STR, "integer"};
-
+    sizeof(int32_t), PASS_BYVAL, nullptr,      nullptr,     nullptr, INTEGER_COPY, INTEGER_DELETE,
+    INTEGER_COMPARE, nullptr,    integer_hash, INTEGER_STR, "integer"};
+
+// The hash goes with the exact DOUBLE_COMPARE. No useful hash can go with DOUBLE_INEQUAL: its
+// tolerance is not transitive, so a may equal b and b equal c while a and c differ.
 const typetable type_tbl_double = {
-    sizeof(double), PASS_BYVAL,     nullptr, nullptr,    nullptr, DOUBLE_COPY, DOUBLE_DELETE,
-    DOUBLE_COMPARE, DOUBLE_INEQUAL, nullptr, DOUBLE_STR, "double"};
+    sizeof(double), PASS_BYVAL,     nullptr,     nullptr,    nullptr, DOUBLE_COPY, DOUBLE_DELETE,
+    DOUBLE_COMPARE, DOUBLE_INEQUAL, double_hash, DOUBLE_STR, "double"};
 
 // Strings own storage, so this table fills the construct, copy and destroy entries that the plain
 // number tables leave null. The entries are positional and must keep the order of the fields in
@@ -233,9 +291,10 @@
     STRING_DELETE,       STRING_COMPARE, nullptr, STRING_HASH,     STRING_STR,      "string",
     STRING_RELOCATE};
 
+// Comparison and hash both look at the text, so two pointers to equal texts are equal keys.
 const typetable type_tbl_zstring_ptr = {
-    sizeof(char*), PASS_BYVAL, nullptr, nullptr, nullptr, ZSTRING_PTR_COPY, ZSTRING_PTR_DELETE,
-    ZSTRINGP_COMPARE, nullptr, nullptr, ZSTRINGP_STR, "zstring ptr"};
+    sizeof(char*),      PASS_BYVAL,       nullptr, nullptr,          nullptr,      ZSTRING_PTR_COPY,
+    ZSTRING_PTR_DELETE, ZSTRINGP_COMPARE, nullptr, zstring_ptr_hash, ZSTRINGP_STR, "zstring ptr"};
 
 // The value is the text itself and varies in length, so the size of 1 is that of a char, not of a
 // whole value.
@@ -243,15 +302,18 @@
     1,       PASS_BYVAL,     nullptr, nullptr,      nullptr,  ZSTRING_COPY, ZSTRING_DELETE,
     ZSTRING_COMPARE, nullptr, ZSTRING_HASH, ZSTRING_STR, "zstring"};
 
+// Here only the address counts, for the comparison and the hash alike.
 const typetable type_tbl_any_ptr = {
-    sizeof(void*), PASS_BYVAL, nullptr, nullptr, nullptr, ANY_PTR_COPY, ANY_PTR_DELETE,
-    PTR_COMPARE,   nullptr,    nullptr, PTR_STR, "any ptr"};
+    sizeof(void*), PASS_BYVAL, nullptr,      nullptr, nullptr, ANY_PTR_COPY, ANY_PTR_DELETE,
+    PTR_COMPARE,   nullptr,    any_ptr_hash, PTR_STR, "any ptr"};
 
 // The ordering entry is null: integer vectors can be tested for inequality but have no order here.
+// The hash follows the contents, so a vector must not change while it serves as a key. A copy made
+// by INTEGER_VECTOR_COPY is no protection, as it shares the storage.
 const typetable type_tbl_integer_vector = {
-    sizeof(array_t),     PASS_BYVAL, INTEGER_VECTOR_CTOR,    INTEGER_VECTOR_COPYCTOR,
-    integer_vector_dtor, INTEGER_VECTOR_COPY, INTEGER_VECTOR_DELETE, nullptr,
-    integer_vector_inequal, nullptr, integer_vector_str, "integer ptr"};
+    sizeof(array_t),        PASS_BYVAL,          INTEGER_VECTOR_CTOR,   INTEGER_VECTOR_COPYCTOR,
+    integer_vector_dtor,    INTEGER_VECTOR_COPY, INTEGER_VECTOR_DELETE, nullptr,
+    integer_vector_inequal, integer_vector_hash, integer_vector_str,    "integer ptr"};
 
 void V_NEW(int32_t*& vec, int32_t len, int32_t reserve) { array_new(vec, len, reserve, type_tbl_integer); }
 void V_NEW(double*& vec, int32_t len, int32_t reserve) { array_new(vec, len, reserve, type_tbl_double); }
